The error report writes every record of every thread, and the host's message box gets the whole of it. A thread that has recorded many exceptions makes that box long and hard to read. Let users set the environment variable QUARN_ERROR_BOX_RECORDS to a positive whole number, so that the message box shows at most that many records of each thread. It should keep the earliest and the latest ones with their usual numbers and say how many are omitted between or after them. With any other value, or none, the box stays complete. The log file always keeps every record.

The report is written thread by thread, and writeThread loops over the whole vector it is given. It sets number to records.size(), writes that number and a full record, and counts down until the list is exhausted. Nothing in that loop bounds the output, so the length of a block depends only on how many exceptions the thread has recorded.

That is right for the log file, where somebody reads the history afterwards with an editor. It is awkward for the host's message box, which gets the same text with "#FC(R)" and "#FC(4)" markers. A failure that recurs on one thread fills the box with records, and the ones that matter are lost among the others. The cause is that formatCodes changes the markers only and has no influence on the amount of text.

I want this to be a setting and not a new default. The program already depends on what writeReport produces, and several tests compare or search that text. With the variable unset, the output therefore has to stay exactly as it is today, for both values of formatCodes. A fixed limit would also be a guess, because I do not know how much text suits a given host or screen.

An environment variable fits better than another parameter. Stack::writeReport is declared for the whole program with two parameters, and an extra one would spread to every place that shows a report. The error code already has a precedent in QUARN_ERROR_DIR, which chooses where the log goes. QUARN_ERROR_BOX_RECORDS follows that naming and says which output it concerns.

The limit applies only when formatCodes is true. The comment at the top of the file already ties that flag to the message box and its absence to the log file, so no new distinction is needed. writeReport picks either the configured limit or kNoLimit once, before the loop over the threads, so every block in one report is treated alike. The log stays complete, which makes it acceptable to leave records out of the box.

The next question is which records to keep. They are stored in recording order, so the first entry is the earliest and probably lies closest to the cause, while the last entry shows where the failure finally ended up. Cutting off the tail would lose the outcome, and cutting off the head would lose the cause. I therefore leave out the middle: limit / 2 records stay at the end and the remainder of the limit stays at the start. An odd limit gives the extra place to the earliest records.

The numbers must not change their meaning. Today the earliest record of a thread carries the total and the latest carries 1. If the shortened block were numbered afresh, a record in the box could not be matched with the same record in the log. I compute each number from the position in the full list, as records.size() - i, which gives the same sequence as the present countdown when nothing is omitted.

Take a thread with seven records. The present loop writes them as 7 down to 1, whatever the environment holds. With QUARN_ERROR_BOX_RECORDS set to 3 and formatCodes true, the tail is 1 and the head is 2, so the block holds records 7 and 6, then the line "... 4 records omitted", then record 1. The same stack written with formatCodes false still gives all seven.

The smallest limit deserves a check. With a limit of 1 and two records, the tail is 0 and the head is 1, so the block holds record 2 followed by "... 1 record omitted", and the second call to writeRecords covers an empty range. The singular form is worth the small condition, because this case is easy to reach. A thread with exactly as many records as the limit takes the unshortened path and gets no omission line.

For parsing I use std::from_chars on the whole value. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow, so "abc", "-2", "5x" and a number too large for size_t all fail the check. Zero is rejected separately, since a report without any record would be useless. All of these give kNoLimit. I prefer a complete box to an exception here, because writing an error report is a bad moment to raise another error about a mistyped setting.

The omission line needs no marker of its own. A positive limit always leaves at least one record in front of it, and writeRecord puts "#FC(4)" before the class name at the end of a record, so the text that follows is already in that state. The line ends in a bare "\n" like the lines of a record, and the "\r\n" that closes the thread block stays where it is. The thread header is also untouched, since it depends on the number of threads and not on the number of records.

Tests should set the variable, record more exceptions than the limit on one thread, and check the remaining numbers and the omitted count for an odd and an even limit. They should also pin down the limit of 1, a list exactly as long as the limit, the rejected values, and the full report with formatCodes false while the variable is set. A case with two threads would show that the limit counts per thread. Each test has to remove the variable again, because it is read on every report for the message box and would otherwise affect later cases.

@@ -1,13 +1,21 @@
 // The error report: a header with the local time, then every record of the
 // stack, thread by thread. With format codes the host's message box gets
 // "#FC(R)" / "#FC(4)" markers; the log file is written without them.
+// When $QUARN_ERROR_BOX_RECORDS holds a positive whole number, the message box
+// shows at most that many records of each thread, the earliest and the latest
+// ones; the log file always has every record.
 #include "qrExceptionMessage.h"
 #include "qrExceptionStack.h"
 #include "qrExceptionTemplate.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Quarn::Exceptions {
 
@@ -15,6 +23,9 @@
 
 constexpr size_t kMaxFunctionLength = 80;
 constexpr size_t kFunctionTailLength = 77;
+// Limits the records per thread in the message box.
+constexpr const char* kBoxRecordsVariable = "QUARN_ERROR_BOX_RECORDS";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // At least four digits, zero padded: 5 -> "0005".
 std::string padded(int32_t value)
@@ -31,6 +42,22 @@
     std::tm t {};
     localtime_r(&now, &t);
     return reportTimeLine(t);
+}
+
+// The most records of one thread that the message box shows. Anything but a
+// positive whole number in the variable leaves the report complete.
+size_t boxRecordLimit()
+{
+    const char* value = std::getenv(kBoxRecordsVariable);
+    if (!value)
+        return kNoLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc {} || end != textEnd || limit == 0)
+        return kNoLimit;
+    return limit;
 }
 
 std::string functionText(const std::string& function)
@@ -63,15 +90,34 @@
     out << fc4 << " (" << r.className << ")\n";
 }
 
+// The records from position `first` up to, not including, `last`. Numbers
+// count down over the whole list, so the latest record is always number 1.
+void writeRecords(std::ostream& out, const std::vector<Stack::Record>& records, size_t first, size_t last,
+    bool formatCodes)
+{
+    for (size_t i = first; i < last; ++i) {
+        out << (records.size() - i) << ". ";
+        writeRecord(out, records[i], formatCodes);
+    }
+}
+
+// One thread's block with at most `limit` records (at least 1). The earliest
+// records are nearest the cause and the latest show where it ended, so the
+// middle is left out; an odd limit favours the earliest.
 void writeThread(std::ostream& out, int32_t index, const std::vector<Stack::Record>& records, bool withHeader,
-    bool formatCodes)
+    bool formatCodes, size_t limit)
 {
     if (withHeader)
         out << "Thread " << index << "\r\n" << std::string(40, '-') << "\r\n";
-    size_t number = records.size();
-    for (const Stack::Record& r : records) {
-        out << number-- << ". ";
-        writeRecord(out, r, formatCodes);
+    const size_t total = records.size();
+    if (total <= limit) {
+        writeRecords(out, records, 0, total, formatCodes);
+    } else {
+        const size_t tail = limit / 2;
+        const size_t omitted = total - limit;
+        writeRecords(out, records, 0, limit - tail, formatCodes);
+        out << "... " << omitted << (omitted == 1 ? " record" : " records") << " omitted\n";
+        writeRecords(out, records, total - tail, total, formatCodes);
     }
     out << "\r\n";
 }
@@ -107,8 +153,10 @@
         << localTimeLine() << "\r\n"
         << (formatCodes ? "#FC(4)" : "");
     const bool headers = records.size() > 1;
+    // Only the message box is shortened; the log file keeps every record.
+    const size_t limit = formatCodes ? boxRecordLimit() : kNoLimit;
     for (const auto& [index, list] : records)
-        writeThread(out, index, list, headers, formatCodes);
+        writeThread(out, index, list, headers, formatCodes, limit);
     out << "\nEmail to " << kSupportAddress;
 }
 
